The pairing screen tests cannot make the local activation server refuse to open a session, so a pairing that fails at its first request goes untested. They also do not notice whether credentials are claimed for a pairing that was rejected or expired, or claimed more than once for an approved one.

Please cover a refused start. Also check that, after a refused start, a rejection or a refused claim, pressing Retry leads to a new code and then to a completed activation. A device that cannot recover from a failed attempt stays unusable.

The fake activation server in these tests answers three kinds of request. A path ending in `/start` always gets 201 with a session body, a path ending in `/status` gets the `status` field, and anything else gets the `claim` field. A test can therefore steer the poll and the claim, but the first step of the protocol always succeeds.

That leaves a real failure without a case. `PairingService` documents that `performFullPairing()` fails on a refused start as well as on a refused claim, a rejection, an expiry or a cancellation. `PairingController` promises that `startPairing()` never throws and that a failure ends in `errorMessage()` and `state()`. A server that is up but answers 500 to the start is an ordinary situation, and the user should then get the error page and a Retry button that works.

The second gap is the claim. The handler returns `claim` without recording that it was asked for. In `endStates` the test waits for the expected page, and that wait alone cannot tell whether the device also asked for credentials after a rejection, or asked twice after an approval. Both would be protocol mistakes, and the page could look right in either case.

The third point is recovery. The existing `retryShowsANewCode` is probably about an expired session, because the text it is named for is the new code and nothing in the name speaks of other failures. I leave that test as it is and add a data-driven one, `retryCompletesTheActivation`, for a refused start, a rejection and a refused claim. It does not stop at the new code: it approves the second session and waits for the success page and the `activated` signal. This shows that nothing from the failed attempt gets in the way of the next one.

To refuse a start, I give the server an optional reply named `startRefusal`. A plain `FakeResponse` field like `claim` does not fit here, because the normal start reply is built at each request from the next code and the current lifetime. An empty optional means the normal reply, so every test that does not set it gets the same 201 as today. The alternative is to let the new test install its own handler with `setHandler`, but it would have to repeat the whole routing of start, status and claim just to alter one answer.

The order inside the start branch matters. I take the code with `codes.value(starts++, "CODE00")` before looking at `startRefusal`, so a refused request still counts and still uses up its code. That keeps `starts` a count of requests, and it means that the retry gets the second code in every row, whichever step failed first. If the counter moved only on accepted starts, the refused-start row would expect another code than the other two rows.

Take the refused-start row as an example. Under the present handler the first start can only return 201 with the code `ABC123`, so the failure cannot be set up at all. With `startRefusal` set to 500 and the body `oops`, the first request gets that 500 and `starts` becomes 1. The test then resets the optional and clicks Retry. The second request gets 201 with `XYZ789`, which the screen shows as `XYZ 789`, and `starts` becomes 2.

The refused-claim row shows the other counter. The status is `APPROVED` and the claim answers 500, so `claims` is 1 when the error page appears. After the retry and a granted claim it is 2. In the rejected row the same two readings are 0 and 1. In `endStates` I compare `claims` with 1 when the row's status is `APPROVED` and with 0 otherwise, so the rejected and expired rows now pin down that credentials are not requested.

Before the click, the new test puts the status back to `PENDING` instead of going straight to `APPROVED`. With an immediate approval the waiting page might pass between two looks of `QTRY_COMPARE`, and the check of the new code would become unreliable. With `PENDING` the page stays until the test itself switches to `APPROVED`. The next poll then picks that up: `pollIntervalMs` is 2500, which fits inside the default five-second wait of `QTRY_COMPARE`.

I am careful about what to expect from the error text. For the refused start I do not know the exact message, and the headers do not state it, so the new test only requires that the message is not empty. I also do not assert anything about the countdown on the error page, because whether it stops at a rejection is a decision of the screen that I would have to check first. That a refused start leads to the error page is my reading of the controller's promise together with the `error` state, and it is probably the same path as a refused claim.

The `activated` spy is connected right after the fixture is built, before the test waits for events. It must still read 0 on the error page, and it must reach 1 after the approved retry. I wait for that 1 with `QTRY_COMPARE`, because the success page may appear slightly before the signal is sent.

Two small things go with this. The comment above `ActivationServer` says that each start hands out the next code, which is no longer true when a start is refused, so I reword it. The file now uses `std::optional` by name, so it includes the header itself instead of relying on another header to bring it in. The effect stays within the tests: the program's behaviour is untouched, and no existing check is dropped or relaxed.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Both the fixed clock and the expiry times sent by the server start from this moment, so the time
@@ -56,7 +57,7 @@
 
 // An activation server whose sessions last `lifetime` seconds and whose
 // status replies and claim reply the test chooses. Each start hands out the
-// next code.
+// next code, unless the test has it refused.
 struct ActivationServer {
     FakeHttpServer http;
     QStringList codes{"ABC123", "XYZ789"};
@@ -68,16 +69,26 @@
     // PENDING or APPROVED.
     QByteArray status = "PENDING";
     FakeResponse claim{200, kClaimBody};
+    // While set, this answers a start in place of a new session. A refused start still counts in
+    // `starts` and uses up its code.
+    std::optional<FakeResponse> startRefusal;
+    // Counts the claim requests, granted or refused.
+    int claims = 0;
 
     // The handler keeps a pointer to this object and reads the fields at each request. A test can
     // therefore change them between two requests, but the object must stay where it was built.
     ActivationServer() {
         http.setHandler([this](const RecordedRequest& request) -> FakeResponse {
-            if (request.path.endsWith("/start"))
-                return {201, startBody(codes.value(starts++, "CODE00"), lifetime)};
+            if (request.path.endsWith("/start")) {
+                const QString code = codes.value(starts++, "CODE00");
+                if (startRefusal)
+                    return *startRefusal;
+                return {201, startBody(code, lifetime)};
+            }
             if (request.path.endsWith("/status"))
                 return {200, R"({"status":")" + status + R"("})"};
-            // Every path that ends in neither /start nor /status is answered as a claim.
+            // Every path that ends in neither /start nor /status is counted and answered as a claim.
+            ++claims;
             return claim;
         });
         Environment::setCurrent(Environment({{QStringLiteral("TKS_BASE_URL"), http.baseUrl()}}));
@@ -153,6 +164,8 @@
     void endStates_data();
     void endStates();
     void retryShowsANewCode();
+    void retryCompletesTheActivation_data();
+    void retryCompletesTheActivation();
     void countdownTurnsRedThenStops();
     void routeBinding_data();
     void routeBinding();
@@ -244,6 +257,9 @@
     // changes.
     QSignalSpy activated(&f.controller, &PairingController::activated);
     QTRY_COMPARE(f.page(), page);
+    // Credentials are asked for once after an approval, and not at all after a rejection or an
+    // expiry.
+    QCOMPARE(server.claims, status == "APPROVED" ? 1 : 0);
     // The row's tag becomes the file name with underscores for spaces: "rejected en" gives
     // "pairing_rejected_en".
     saveScreenshot(
@@ -285,6 +301,52 @@
     QCOMPARE(server.starts, 2);
 }
 
+void TestPairingScreen::retryCompletesTheActivation_data() {
+    QTest::addColumn<bool>("startRefused");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("claimRefused");
+    QTest::newRow("after a refused start") << true << QByteArray("PENDING") << false;
+    QTest::newRow("after a rejection") << false << QByteArray("REJECTED") << false;
+    QTest::newRow("after a refused claim") << false << QByteArray("APPROVED") << true;
+}
+
+void TestPairingScreen::retryCompletesTheActivation() {
+    QFETCH(bool, startRefused);
+    QFETCH(QByteArray, status);
+    QFETCH(bool, claimRefused);
+    const FakeResponse refused{500, "oops", "text/plain"};
+    const int refusedClaims = claimRefused ? 1 : 0;
+    ActivationServer server;
+    server.status = status;
+    if (startRefused)
+        server.startRefusal = refused;
+    if (claimRefused)
+        server.claim = refused;
+    Fixture f;
+    QSignalSpy activated(&f.controller, &PairingController::activated);
+    QTRY_COMPARE(f.page(), QStringLiteral("pairingErrorPage"));
+    QVERIFY(!f.text("pairingErrorMessage").isEmpty());
+    QCOMPARE(server.starts, 1);
+    QCOMPARE(server.claims, refusedClaims);
+    QCOMPARE(activated.count(), 0);
+
+    // The server is well again. PENDING holds the waiting page until the test approves the session.
+    server.startRefusal.reset();
+    server.status = "PENDING";
+    server.claim = FakeResponse{200, kClaimBody};
+    QTest::mouseClick(f.screen->findChild<QPushButton*>("pairingRetryButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.page(), QStringLiteral("pairingWaitingPage"));
+    QCOMPARE(f.text("pairingCode"), QStringLiteral("XYZ 789"));
+    QCOMPARE(f.text("pairingCountdown"), QStringLiteral("5:00"));
+
+    // The next poll finds the approval, and the second session is claimed once.
+    server.status = "APPROVED";
+    QTRY_COMPARE(f.page(), QStringLiteral("pairingSuccessPage"));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(server.starts, 2);
+    QCOMPARE(server.claims, refusedClaims + 1);
+}
+
 void TestPairingScreen::countdownTurnsRedThenStops() {
     ActivationServer server;
     server.lifetime = 30;
